The sandbox tests check which address the server answers on, but not how it treats its port. Add coverage that a running sandbox refuses a second start, that another sandbox cannot take its port but can still use a free one, and that stopping a sandbox ends its own server and no other. Developers who run several sandboxes side by side rely on this.

The opening comment says that the second test checks that the server answers only on 127.0.0.1, and that test ends with a request to another host that must fail. This settles the address, but the port half of the contract has no check there. Sandbox.h promises that start() returns false when the port is in use or the sandbox already runs, and that port() is 0 while the sandbox is stopped. If a second start() quietly moved the server to a new port, a URL handed out earlier would go dead, and the address check would not notice.

I put this into a test of its own instead of extending the loopback one, because a failure should say whether the address or the port is wrong. The get helper below the tests already does what I need, so it stays as it is. The opening comment lists what the tests do, so it has to mention the third one as well.

The test uses two Sandbox objects, since a port conflict needs two. Suppose the first start() yields port 40001. Another start() on the same object must return false and port() must still be 40001. other.start(40001) must also return false, with other.port() at 0. After that, other.start() without an argument must succeed on a different port, which shows that a refused start does not spoil the object. With the present tests, a sandbox that returned true for the second start() would pass unnoticed. With the new one, QVERIFY(!sandbox.start()) fails.

Then I request the layout page from both, stop the first and request both again. The URL of the first is taken while it runs, because port() is 0 after stop() and a URL built then would not lead to the old port. For the requests that must succeed I check that the status is above 0 instead of checking for a missing error. HttpLoad::result() returns neither status nor error when the completion does not run in time, so a server that hangs would pass a check for no error. The request after stop() must carry an error, so a hang fails there too. I do not compare with an exact status, because get sends a Range header with every request and the layout page may answer that with 200 or with 206.

All ports come from the system, so the test depends on no fixed number that might be taken on a build machine. Restarting at a port that was just given up depends on how the system treats recently closed connections, so I keep it out of the test. The one assumption I make about stop() is that it also closes connections that the HTTP session keeps for reuse. That is probably so, since a stopped server should answer nobody, and the request after stop() pins it down.

@@ -3,7 +3,8 @@
  * clip under awkward names, hidden entries, a link, a truncated file and an image, then scans the
  * folder twice. Each run checks the skipped names, the highest progress total, the listed videos
  * with their media and image addresses over HTTP, and that stray media paths answer 404. A second
- * test checks that the server answers only on 127.0.0.1.
+ * test checks that the server answers only on 127.0.0.1, and a third that a running sandbox has its
+ * port to itself and that stopping it ends its own server only.
  */
 #include "HttpLoad.h"
 #include "OwnVideos.h"
@@ -101,6 +102,37 @@
         QVERIFY(get(elsewhere).error);
     }
 
+    // Two sandboxes side by side must not take each other's port or stop each other.
+    void ownPort()
+    {
+        Sandbox sandbox;
+        QCOMPARE(sandbox.port(), quint16(0));
+        QVERIFY(sandbox.start());
+        const auto port = sandbox.port();
+        QVERIFY(port != 0);
+        // Taken while the sandbox runs, as it has no port after stop().
+        const auto layout = sandbox.url(u"/layout/"_s);
+        // A second start is refused and leaves the server where it is.
+        QVERIFY(!sandbox.start());
+        QCOMPARE(sandbox.port(), port);
+
+        // The refused sandbox can still take a free port.
+        Sandbox other;
+        QVERIFY(!other.start(port));
+        QCOMPARE(other.port(), quint16(0));
+        QVERIFY(other.start());
+        QVERIFY(other.port() != port);
+        const auto otherLayout = other.url(u"/layout/"_s);
+        // A request that gets no answer in time has neither error nor status, so the status counts.
+        QVERIFY(get(layout).status > 0);
+        QVERIFY(get(otherLayout).status > 0);
+
+        sandbox.stop();
+        QCOMPARE(sandbox.port(), quint16(0));
+        QVERIFY(get(layout).error);
+        QVERIFY(get(otherLayout).status > 0);
+    }
+
 private:
     static HttpResult get(const QUrl &url, const QByteArray &range = "bytes=0-")
     {
